The typing benchmark spells out its median and worst columns separately for each series of key times, so a mistyped column name or a mismatched series is easy to miss. State that pairing once, and keep every reported column name and value as it is.

The end of BM_EditorTypingTwentyThousandParagraphs writes six pairs of counters: typing, caret, typing_floor, caret_floor, typing_frame_start and typing_in_frame. Each pair follows the same rule: the median goes under the name plus `_ms`, and the worst under the name plus `_worst_ms`. Nothing in the code states that rule. It is repeated by hand, with the series expression written twice per pair, so a slip such as the worst of `ours->caret` under a typing name would compile and quietly report a wrong number.

I put the rule in a small function, `reportKeyTimes`, which takes the state, the column name without its suffix and the vector of times. A loop over a table of names and vectors would also remove the repetition, but it needs a pair type and copies of all the series just to set twelve counters. One call per series is easier to read and leaves the existing comment about the frame next to the calls it explains. The two debounced columns stay as direct assignments because they report only a median. Passing them through the function would add worst columns that do not exist today.

The locals `typing` and `caret` only feed their counters, so they can go. `typingWorst` and `caretWorst` have to stay, because `met` compares both with `kFrameMs`. This means the worst of those two series is computed once for the verdict and once for its column, which is a trivial cost after the measurement has finished. The function builds its keys from a `std::string`, so I include `<string>` directly.

Take `ours->typing.total()` with the values 4, 6 and 30. The present lines set `typing_ms` to 6 and `typing_worst_ms` to 30, and `met` is 0 because 30 is not below 16. With the new lines, `reportKeyTimes(state, "typing", ...)` produces the same two names and values, and `met` is still 0. What needs checking is that the set of column names is unchanged, since scripts that compare benchmark output probably look them up by name.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,12 @@
   return times;
 }
 
+// Sets the columns `name`_ms and `name`_worst_ms: the median key of `times` and the worst.
+void reportKeyTimes(benchmark::State &state, const std::string &name, const std::vector<double> &times) {
+  state.counters[name + "_ms"] = median(times);
+  state.counters[name + "_worst_ms"] = worst(times);
+}
+
 void BM_EditorTypingTwentyThousandParagraphs(benchmark::State &state) {
   const UDFDocument document = BenchCorpus::largeDocument();
   UDFEditorWebView editor;
@@ -87,25 +94,17 @@
   }
   // Typing is judged per key: the median key and the worst, each within a frame.
   constexpr double kFrameMs = 16;
-  const double typing = median(ours->typing.total());
-  const double caret = median(ours->caret.total());
   const double typingWorst = worst(ours->typing.total());
   const double caretWorst = worst(ours->caret.total());
-  state.counters["typing_ms"] = typing;
-  state.counters["typing_worst_ms"] = typingWorst;
-  state.counters["caret_ms"] = caret;
-  state.counters["caret_worst_ms"] = caretWorst;
-  state.counters["typing_floor_ms"] = median(floor->typing.total());
-  state.counters["typing_floor_worst_ms"] = worst(floor->typing.total());
-  state.counters["caret_floor_ms"] = median(floor->caret.total());
-  state.counters["caret_floor_worst_ms"] = worst(floor->caret.total());
+  reportKeyTimes(state, "typing", ours->typing.total());
+  reportKeyTimes(state, "caret", ours->caret.total());
+  reportKeyTimes(state, "typing_floor", floor->typing.total());
+  reportKeyTimes(state, "caret_floor", floor->caret.total());
   state.counters["typing_debounced_ms"] = median(ours->typing.debounced);
   state.counters["caret_debounced_ms"] = median(ours->caret.debounced);
   // Where a typed key's time goes: before its frame starts, and in the frame.
-  state.counters["typing_frame_start_ms"] = median(ours->typing.frameStart);
-  state.counters["typing_frame_start_worst_ms"] = worst(ours->typing.frameStart);
-  state.counters["typing_in_frame_ms"] = median(ours->typing.fromFrameStart);
-  state.counters["typing_in_frame_worst_ms"] = worst(ours->typing.fromFrameStart);
+  reportKeyTimes(state, "typing_frame_start", ours->typing.frameStart);
+  reportKeyTimes(state, "typing_in_frame", ours->typing.fromFrameStart);
   state.counters["target_ms"] = kFrameMs;
   state.counters["met"] = typingWorst < kFrameMs && caretWorst < kFrameMs ? 1 : 0;
 }
